When a check in the MIDI problem test fails, the output often gives only the text of the failed expression. It does not say what the window showed, what the program believed about the instrument or which messages had gone out, so the cause has to be reproduced by hand. A failed check of the problem text also leaves out the wording it expected. The test also goes ahead when its own temporary folder could not be made. Failures should explain themselves and a broken test setup should be reported as such, with today's checks kept as strict as they are.

The checks in `midiProblems()` are sound, but most of them are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls. When one fails, Qt Test prints the expression and the fact that it returned false, and nothing more. For `w.isShown(problem)` that is hardly a diagnosis. The link may never have noticed the fault, `Presence` may know the sentence while the window fails to show it, or the instrument may have been found despite the fault. These are three different defects, and today they give the same line of output.

The information that separates them is at hand when the check fails. `Presence` has `midiProblem()` and `connected()`, and `WindowDriver` has `shown()`, which filters a list of item names down to the visible ones, and `text()`, which reads an item's text. I want one function that turns these into a sentence, and I want the checks that print only an expression to use it as their message. I call it `situation()` and make it a static member of the test class, because it needs nothing from the test object.

I prefer one shared description to a separate message for each check. A tailored message such as "the update button is shown" would only repeat the expression that Qt Test prints anyway. What the reader lacks is the surrounding state, and that state is the same for every check in this function. A `qDebug()` before each check would be the other way, but it would add output to passing runs and separate the state from the failure it explains.

The timed checks need some care. A description built before the wait would show the state at the start, which is useless when the question is what had happened after 5000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression only after the waiting is over, so calling `situation()` inside the macro gives the state at the end. The timeouts and the conditions stay as they are.

The check on `receivedMessages().isEmpty()` has a gap of its own: if something was sent, the reader wants to know what. I do not want to lean on the element type of that container, so I listen to the bus instead. `SimMidiBus::programSent` carries the port name and the message bytes, and I collect both in a `QStringList`, the bytes as hexadecimal text. The list serves the message only, and the assertion still asks the instrument itself. Its declaration has to come before `EndToEndRig rig`, because the lambda holds a reference to it and the program might still send while the rig is being destroyed. The connection is made before `plugIn()` and `start()`, so traffic from the very beginning is included.

The text check already prints what the window says, but not what it should have contained. Take the row that expects "another program is using its MIDI port", and suppose the window says "The MIDI port cannot be opened". Today the message is just that second sentence, and the reader has to look up the row's data. With the new message the output reads: "The MIDI port cannot be opened" does not contain "another program is using its MIDI port", with both parts in quotes. The mismatch is then clear from the log alone.

As a second example, suppose that in the same row the program has the right sentence but the window keeps its item hidden. At present the first timed check reports only that `w.isShown(problem)` is false. With `situation()` the message lists the shown items without `midiProblemText`, gives the program's sentence in full and says "connected: no". That points at the window and not at the link. If the program's text were empty as well, the search would start at the link. I put the lists in square brackets, so that an empty one is still recognisable as empty.

The sentences may hold arbitrary text from the system, including a percent sign. Chained `arg()` calls could mistake such text for a placeholder, so I pass all five values to a single `arg()` call, which replaces them in one pass. For the same reason the message of the text check passes its two strings together.

The setup has a similar weakness. `init()` passes `processTemp.path()` to `qputenv` without asking whether the folder exists. If it could not be made, the path is probably empty, the rows run with a useless `TMPDIR`, and any failure appears somewhere unrelated. Checking `isValid()` with `errorString()` as the message, and checking the result of `qputenv`, stops the row at the real cause. The check for the certificate authority in `initTestCase()` gets a plain sentence too, since an empty path alone does not say what is missing.

No expectation about the program changes, so a passing program should still pass every row. The comparison of the window's text with `midiProblem()` stays a `QCOMPARE`, because that macro prints both values already. `situation()` calls only `midiProblem()` and `connected()` on the presence, both of which the test uses today, so it should suit whichever edition the test is built for. The new messages can be tried by temporarily breaking an expectation in one row and reading the output.

@@ -22,14 +22,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(!ReleaseServer::caCertificatePath().isEmpty());
+        QVERIFY2(!ReleaseServer::caCertificatePath().isEmpty(),
+                 "the release server has no certificate authority");
         QCOMPARE(Startup::registerFonts(), 3);
     }
-    void init() { qputenv("TMPDIR", QFile::encodeName(processTemp.path())); }
+    void init()
+    {
+        QVERIFY2(processTemp.isValid(), qPrintable(processTemp.errorString()));
+        QVERIFY2(qputenv("TMPDIR", QFile::encodeName(processTemp.path())),
+                 "TMPDIR could not be set");
+    }
     void midiProblems_data();
     void midiProblems();
 
 private:
+    static QString situation(EndToEndRig& rig, const QStringList& sent);
+
     QTemporaryDir processTemp;
 };
 
@@ -45,13 +53,34 @@
                                               << "another program is using its MIDI port";
 }
 
+// What the window shows and the program believes at this moment, and what the program has sent
+// so far: the message of a failed check, whose expression alone does not tell the cause.
+QString MidiProblemMatrix::situation(EndToEndRig& rig, const QStringList& sent)
+{
+    const auto& presence = rig.program().presence();
+    const QStringList shown = rig.window().shown({QStringLiteral("midiProblemText"),
+                                                  QStringLiteral("infoConnectText"),
+                                                  QStringLiteral("updateButton")});
+    return QStringLiteral("shown: [%1]; the window's problem text: \"%2\"; the program's: \"%3\"; "
+                          "connected: %4; sent: [%5]")
+        .arg(shown.join(QStringLiteral(", ")),
+             rig.window().text(QStringLiteral("midiProblemText")), presence.midiProblem(),
+             presence.connected() ? QStringLiteral("yes") : QStringLiteral("no"),
+             sent.join(QStringLiteral(", ")));
+}
+
 void MidiProblemMatrix::midiProblems()
 {
     QFETCH(int, kind);
     QFETCH(QString, sentence);
+    QStringList sent; // for the messages of failed checks; outlives the rig that fills it
     EndToEndRig rig;
     QVERIFY2(rig.serve(), qPrintable(rig.error()));
     SimMidiBus& bus = rig.instrument().bus();
+    connect(&bus, &SimMidiBus::programSent, &bus,
+            [&sent](const QString& port, const QByteArray& message) {
+                sent << port + QStringLiteral(" < ") + QString::fromLatin1(message.toHex(' '));
+            });
     const bool portInUse = MidiProblem::Kind(kind) == MidiProblem::Kind::PortInUse;
     if (portInUse)
         bus.setPortsInUse(true);
@@ -62,18 +91,21 @@
     WindowScreen w(rig.window());
 
     const QString problem = QStringLiteral("midiProblemText");
-    QTRY_VERIFY_WITH_TIMEOUT(w.isShown(problem), 5000);
-    QVERIFY2(w.text(problem).contains(sentence), qPrintable(w.text(problem)));
+    QTRY_VERIFY2_WITH_TIMEOUT(w.isShown(problem), qPrintable(situation(rig, sent)), 5000);
+    QVERIFY2(w.text(problem).contains(sentence),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"")
+                            .arg(w.text(problem), sentence)));
     QCOMPARE(w.text(problem), rig.program().presence().midiProblem());
     // The full window has the connection instructions above it.
     if (QLatin1String(RigEdition::kName) == QLatin1String("full"))
-        QVERIFY(w.isShown(QStringLiteral("infoConnectText")));
+        QVERIFY2(w.isShown(QStringLiteral("infoConnectText")), qPrintable(situation(rig, sent)));
     // The look goes on, and nothing is found or sent meanwhile.
     QTest::qWait(600);
-    QVERIFY(w.isShown(problem));
-    QVERIFY(!w.isShown(QStringLiteral("updateButton")));
-    QVERIFY(!rig.program().presence().connected());
-    QVERIFY(rig.instrument().midi().receivedMessages().isEmpty());
+    QVERIFY2(w.isShown(problem), qPrintable(situation(rig, sent)));
+    QVERIFY2(!w.isShown(QStringLiteral("updateButton")), qPrintable(situation(rig, sent)));
+    QVERIFY2(!rig.program().presence().connected(), qPrintable(situation(rig, sent)));
+    QVERIFY2(rig.instrument().midi().receivedMessages().isEmpty(),
+             qPrintable(situation(rig, sent)));
     QQuickWindow* shown = rig.window().window();
     KnownScreenFaults::verify(LayoutCheck::problems(shown) + KeyboardCheck::tabOrder(shown), {});
     if (QTest::currentTestFailed())
@@ -84,9 +116,10 @@
         bus.setPortsInUse(false);
     else
         bus.setMidiServiceProblem(MidiProblem::Kind::None);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("updateButton")), 5000);
-    QVERIFY(!w.isShown(problem));
-    QVERIFY(rig.program().presence().midiProblem().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(w.isShown(QStringLiteral("updateButton")),
+                              qPrintable(situation(rig, sent)), 5000);
+    QVERIFY2(!w.isShown(problem), qPrintable(situation(rig, sent)));
+    QVERIFY2(rig.program().presence().midiProblem().isEmpty(), qPrintable(situation(rig, sent)));
     QCOMPARE(w.text(QStringLiteral("connectionlabel")), QStringLiteral("Tavlo is connected"));
 }
 
